In the login tests, account names are awkward to follow. The test for two wrong passwords keeps its names and wrong passwords as raw character pointers and converts them at each use. It and the O'Neil test pick an account by feeding a list search straight into the selection, so a missing account only shows up later as a failed login. Make both read plainly, and report a missing account by name.

The `Case` table holds each account name as a `const char16_t*`, yet nothing in the test wants that type. `addUser`, the search in `UserCbx` and the comparison with `LoginUser` all need a `QString`, so `QString::fromUtf16(c.name)` is written three times. The wrong passwords follow the same pattern: they are `const char*` values that go through `QString::fromLatin1` just before they are typed. These conversions tell the reader nothing about the login, while the rest of the tests simply use `QStringLiteral` for the texts they spell out.

The second awkward spot is the nested `setCurrentIndex(login.UserCbx->findText(...))`, which appears in the same test and again for O'Neil. `findText` returns -1 when the list has no such entry, and `setCurrentIndex(-1)` then quietly clears the selection. If O'Neil were missing from the list, the first failure would probably be `ASSERT_TRUE(started)`, which says nothing about the account never being offered.

I make the `name` member a `QString` and loop over `QString` passwords, so each text has its final type where it is written. The loop over the cases then binds by const reference, because copying a struct that holds a `QString` serves no purpose. For the selection I add a small helper, `chooseUser`, next to the existing helpers. `setCurrentText` would be shorter, but on a list that is not editable it leaves the selection alone when nothing matches. The test would then carry on with whichever account was already selected, and that hides the mistake better than the present code does. Turning the cases into a parameterised test would also be possible, but it would reshape the whole body for two rows, and the awkwardness lies in the types and the lookup, not in the loop.

In the helper I use `EXPECT_GE` rather than `ASSERT_GE`. A fatal assertion in a helper only returns from that helper, so the driving code would go on typing with the previous selection still in place. With `EXPECT_GE` the failure is recorded along with the name, and `setCurrentIndex(index)` still receives -1, so the selection is cleared exactly as it is today. The name goes into the message through `toStdString()`, which produces UTF-8, so the Chinese names stay legible wherever the output is shown as UTF-8.

For the case 店长 with level 1, the present code converts the pointer for `addUser`, for the search and for the final check, while the new code passes the same `QString` to all three; the values compared are equal and `fullRights` is still expected to be false. For O'Neil, an index of 0 or more selects the same entry as before. If the search gave -1, the present code would record nothing at that point, whereas the new code reports "not in the list: O'Neil" before the password is entered. The existing checks all stay with the same expected values, and the only new one is that the chosen account is really in the list.

@@ -42,6 +42,14 @@
     login.Edit1->setFocus();
     test::typeText(login.Edit1, password);
     QTest::keyClick(login.Edit1, Qt::Key_Return);
+}
+
+// Picks an account in the list by its name. A name that is not offered is reported here, and the
+// selection is then cleared, so that the test does not go on with another account.
+void chooseUser(TloginForm& login, const QString& name) {
+    const int index = login.UserCbx->findText(name);
+    EXPECT_GE(index, 0) << "not in the list: " << name.toStdString();
+    login.UserCbx->setCurrentIndex(index);
 }
 
 } // namespace
@@ -90,21 +98,21 @@
 
 TEST(ConsoleLogin, TwoWrongPasswordsThenTheRightOneAdmitWithTheRightsOfTheLevel) {
     struct Case {
-        const char16_t* name;
+        QString name;
         int level;
         bool fullRights;
     };
     // Level 1 is expected to give partial rights and level 2 full rights. Each case uses a fresh
     // fixture so that accounts do not carry over.
-    for (const Case c : {Case{u"店长", 1, false}, Case{u"老板", 2, true}}) {
+    for (const Case& c : {Case{QStringLiteral("店长"), 1, false}, Case{QStringLiteral("老板"), 2, true}}) {
         test::ConsoleFixture console;
-        console.addUser(QString::fromUtf16(c.name), QStringLiteral("pw"), c.level);
+        console.addUser(c.name, QStringLiteral("pw"), c.level);
         QStringList lines;
         QString colour;
         const bool started = runLogin(console, [&](TloginForm& login) {
-            login.UserCbx->setCurrentIndex(login.UserCbx->findText(QString::fromUtf16(c.name)));
-            for (const char* wrong : {"x", "pw2"}) {
-                typePassword(login, QString::fromLatin1(wrong));
+            chooseUser(login, c.name);
+            for (const QString& wrong : {QStringLiteral("x"), QStringLiteral("pw2")}) {
+                typePassword(login, wrong);
                 lines.append(login.Label3->text());
                 // After each wrong try the box is emptied and keeps focus, ready for the next
                 // entry.
@@ -119,7 +127,7 @@
                                       QStringLiteral("密码错误第2次，请重新输入")}));
         EXPECT_TRUE(colour.contains(QStringLiteral("red")));
         EXPECT_TRUE(console.session.LoggedIn);
-        EXPECT_EQ(console.session.LoginUser, QString::fromUtf16(c.name));
+        EXPECT_EQ(console.session.LoginUser, c.name);
         EXPECT_EQ(console.session.FullRights, c.fullRights);
     }
 }
@@ -152,7 +160,7 @@
     EXPECT_TRUE(storedPassword(console.shop.db(), QStringLiteral("nobody' or '1'='1")).isEmpty());
 
     const bool started = runLogin(console, [&](TloginForm& login) {
-        login.UserCbx->setCurrentIndex(login.UserCbx->findText(QStringLiteral("O'Neil")));
+        chooseUser(login, QStringLiteral("O'Neil"));
         typePassword(login, QString());
     });
     ASSERT_TRUE(started);
